The script function CreateScreen can only name the global function that builds a screen. It cannot hand that function anything, so a script that wants a particular level or mode must leave it in a global first. Let CreateScreen take an optional second value of any Lua type and pass it to the named function. Calls with just a name must behave as they do now.

At present createScreen takes just a name and calls CallGlobalValue(L, name.c_str()), so the Lua function that builds the screen always runs without arguments. The binding registers that single one-parameter form. CreateScreen("MakeLevel") therefore works, but CreateScreen("MakeLevel", 3) matches no registered signature, and luabind raises an error before MakeLevel is reached. A script that needs to say which level it wants has to set a global before the call, and the function has to read it back.

CallGlobalValue already accepts trailing arguments and has a push for luabind::object, so the value can travel as it is, whether it is a number, a table or an engine object. I turn the existing body into a template over the arguments and put two thin functions on top of it, one for each Lua signature. The checks on the result, the error texts and the final GiveUpScriptReference are then shared instead of copied. One value is enough, because a script that needs several can pass a table.

A simpler alternative is one function in which a missing argument becomes nil. I avoid it because a variadic Lua function can tell no argument from a nil one, and existing one-argument calls should keep calling their function with nothing. With two registered forms, CreateScreen("MakeLevel") still passes zero arguments, CreateScreen("MakeLevel", 3) passes 3, and CreateScreen("MakeLevel", nil) passes one explicit nil. A function that declares no parameters simply ignores the extra value, as Lua does for any call.

A test should have the named function record select("#", ...) and the value it receives, and cover the name-only call, a number, a table that arrives as the same table, and an explicit nil. It should also check that a function that fails when given an argument still raises the "CreateScreen: ... failed" error, and that a nil answer still gives nil. The template should be checked to compile with no arguments as well as with a luabind::object, since both forms are instantiated here.

@@ -24,11 +24,12 @@
 // references on it (a constructor's) given up to the current pool; null when
 // it answers nil. A function that fails (or is missing) or answers with
 // anything but a scripted screen raises a Lua error in the calling script,
-// besides the log line.
-ScriptedScreen* createScreen(const std::string& name)
+// besides the log line. The function is called with `args`.
+template <class... A>
+ScriptedScreen* buildScreen(const std::string& name, const A&... args)
 {
     lua_State* L = ScriptEngine::GetState();
-    wf::script::CallResult r = wf::script::CallGlobalValue(L, name.c_str());
+    wf::script::CallResult r = wf::script::CallGlobalValue(L, name.c_str(), args...);
     if (!r.ok())
         throw std::runtime_error("CreateScreen: " + name + " failed" + (r.error.empty() ? "" : ": " + r.error));
     if (luabind::type(r.value) == LUA_TNIL)
@@ -49,6 +50,18 @@
     // someone else's to give up.
     wf::script::GiveUpScriptReference(screen, true);
     return screen;
+}
+
+// CreateScreen(name): the function gets no argument, not even a nil.
+ScriptedScreen* createScreen(const std::string& name)
+{
+    return buildScreen(name);
+}
+
+// CreateScreen(name, argument): any Lua value, nil too, handed on as it is.
+ScriptedScreen* createScreenWith(const std::string& name, const luabind::object& argument)
+{
+    return buildScreen(name, argument);
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
             .def("FadeOut", &ScriptedScreen::FadeOut, &Defaults::FadeOut)
             .def("GetScreenStack", &ScriptedScreen::GetScreenStack)
             .def("SetScreenStack", &ScriptedScreen::SetScreenStack),
-        def("CreateScreen", &createScreen)
+        def("CreateScreen", &createScreen),
+        def("CreateScreen", &createScreenWith)
     ];
     return true;
 }
